The comments file tests leave several promises of the comments file unchecked. Nothing looks an entity up directly in the file's bytes or checks the kind letters that get written. Suffix patterns and plain abbreviations are untried, as is a pattern over rows of which only some already have a comment, or one used without a data file. The case for a record cut short would also pass if that record were read. Please cover these cases, so that a change in the file's layout or in pattern handling shows up. Existing checks must stay as they are.

The tests check the comments file mostly through `readEntityComment` and the file size. `readEntityComment` fills the store's `entityComment` and answers an index, so it shows that writer and reader agree with each other. It does not show that the bytes on disk have the documented layout. If both sides swapped the letters for teacher and group, a round trip would still succeed, although comments files saved earlier would no longer be read correctly.

The header of the comments code makes promises that can be tested directly. A record is 316 bytes after a 14-byte header: the kind letter (P, G or A), the abbreviation and the text. `findCommentRecord` works on the raw bytes, with an optional text of at most 300 characters. `writeEntityCommentForPattern` accepts "*", "A*", "*1" or one abbreviation, and answers -1 when the file cannot be written. I take these statements as the source of my expectations, because the implementation still has to be checked wherever they leave room.

The first need is therefore a view of the file that does not depend on the store's buffer. I give the `Comments` fixture two small helpers. `record` returns the 316 bytes of the record at an index, and `findOnDisk` passes the current bytes of Escuela.KOM to `findCommentRecord`. Both read the file again on each call, so a check made after a write sees the result of that write.

I could instead build every expected file by hand and compare it byte for byte. That would also fix the padding after the texts, which the header does not promise, so a harmless change there would break the tests. Comparing the kind letter, the abbreviation and the text up to its terminator covers what a reader of the file depends on.

In the first test the file has two records once the group's comment is written, and the present check there is only the size, 14 + 2 * 316 bytes. That size would be the same with any letters in the records. Teacher 0 and group 2 both have the abbreviation "GAR", so the kind letter is all that tells their records apart. The new checks expect 'P' at the start of record 0 and 'G' at the start of record 1, with "GAR" in both.

Once the teacher's comment has been rewritten, the same test looks both entities up in the bytes. "GAR" as a teacher must give 0 with the text "Reducida", and "GAR" as a group must give 1 with "Grupo bilingue". As a room, "GAR" must give `kCommentNoRecord`, which is -1. A header without any records must give -1 too, and that call passes no text pointer, so it covers the optional argument as well.

The clearest weakness is in the case of the damaged file. The present lines expect room 0, "A01", at record 2, and the fragment of 100 bytes at the end of that file also belongs to "A01". Since the first record of an entity counts, the lookup stops at record 2 before it reaches the fragment. A reader that wrongly accepted the fragment would still answer 2, so the test cannot tell the two behaviours apart.

To separate them, I cut the bytes so that the only "A01" left is an incomplete one. The first 14 + 2 * 316 + 100 = 746 bytes hold the header, two whole "LAB" records and 100 bytes of the "A01" record. With this input a reader that accepts fragments would answer 2, while the correct answer is -1. "LAB" must still give 0, which shows that the damage at the end does not spoil the whole lookup. The full file is looked up as well, where "A01" gives 2 and a text of 300 'y' characters.

After that, the test writes a comment for teacher 2 over the fragment. The present lines check that the size is four whole records and that the index is 3, but they do not look at the text. Leftover bytes of the fragment behind a missing terminator would go unnoticed. I therefore also expect the buffer to hold exactly "Nuevo", and "A01" to be still at record 2.

For patterns, the interesting case is a table in which some rows already have a record. I write a comment for teacher 1 and one for room 0, which take records 0 and 1, and then apply "*" to the teachers. The count must be 3. Teacher 1 keeps record 0, while teachers 0 and 2 go to records 2 and 3 after the room, so the indices by row are 2, 0 and 3. Code that appended blindly would leave five records instead of four, and code that rewrote the file in table order would move the room's record.

The remaining pattern forms get a test of their own. In the small school, "*1" fits room "A01" and not "LAB", "1*" fits groups "1A" and "1B" and not the group "GAR", and the plain "GAR" fits one teacher. Applied in that order, they answer 1, 2 and 1 and fill records 0 to 3. The group "GAR" must still have no record at the end, although the teacher with the same abbreviation has one. I prefer a fresh fixture to more steps in an existing pattern test, because the expected indices can then be followed from an empty file.

The last test uses a workspace without a data path, where `writeEntityComment` answers false and shows a message. The pattern form reports failure differently: its documented answer is -1, and a caller that only compares the count with 0 could confuse the two. I expect -1 there, followed by `kCommentNoFile` from another read. I do not check the message of the pattern call, since the header does not say that it shows one.

Each present check stays as it is, and the production code needs no change. I avoid expectations that the documented contract does not support, such as the answer for a pattern that fits no row or whether such a call creates the file. If one of the new checks fails, it points either to a real difference from the header or to a promise in the header that has to be corrected.

@@ -22,6 +22,15 @@
         // abbreviation.
         setField(g.abbrev, "GAR");
     }
+    // One whole record of the comments file, as its bytes stand on disk.
+    std::string record(int index) const {
+        return readAll(dir / "Escuela.KOM").substr(14 + static_cast<size_t>(index) * 316, 316);
+    }
+    // Looks an entity up in the bytes on disk, by kind and abbreviation. The store's buffer takes no
+    // part in it.
+    int findOnDisk(EntityKind kind, std::string_view abbrev, std::string* text = nullptr) const {
+        return findCommentRecord(readAll(dir / "Escuela.KOM"), kind, abbrev, text);
+    }
     // There is one comment buffer in the store: write takes its text from it, and read fills it.
     // The helpers set and view that buffer.
     void comment(std::string_view text) { setField(st().entityComment.data(), kEntityCommentSize, text); }
@@ -47,6 +56,15 @@
     // A second entity adds a second record after the first.
     EXPECT_EQ(std::filesystem::file_size(path), 14u + 2 * 316u);
 
+    // Both entities are called "GAR", so only the kind letter tells their records apart.
+    const std::string teacher = c.record(0);
+    const std::string group = c.record(1);
+    EXPECT_EQ(teacher[0], 'P');
+    EXPECT_EQ(fieldText(teacher.data() + 1, 5), "GAR");
+    EXPECT_EQ(group[0], 'G');
+    EXPECT_EQ(fieldText(group.data() + 1, 5), "GAR");
+    EXPECT_EQ(fieldText(group.data() + 6, 310), "Grupo bilingue");
+
     c.comment("Reducida");
     ASSERT_TRUE(writeEntityComment(c.ws, EntityKind::Teacher, 0));
     // Writing the same entity again rewrites its record in place, so the size stays at two
@@ -58,6 +76,15 @@
     EXPECT_EQ(c.current(), "Reducida");
     EXPECT_EQ(readEntityComment(c.ws, EntityKind::Group, 2), 1);
     EXPECT_EQ(c.current(), "Grupo bilingue");
+    // The same lookups in the bytes of the file give the same records and texts.
+    std::string text;
+    EXPECT_EQ(c.findOnDisk(EntityKind::Teacher, "GAR", &text), 0);
+    EXPECT_EQ(text, "Reducida");
+    EXPECT_EQ(c.findOnDisk(EntityKind::Group, "GAR", &text), 1);
+    EXPECT_EQ(text, "Grupo bilingue");
+    EXPECT_EQ(c.findOnDisk(EntityKind::Room, "GAR"), kCommentNoRecord);
+    // A file with nothing but its header has no record for anyone.
+    EXPECT_EQ(findCommentRecord(readAll(path).substr(0, 14), EntityKind::Teacher, "GAR", nullptr), kCommentNoRecord);
     // An entity with no record gives kCommentNoRecord and also clears the buffer, so no earlier
     // text is left behind.
     EXPECT_EQ(readEntityComment(c.ws, EntityKind::Room, 0), kCommentNoRecord);
@@ -84,6 +111,44 @@
     EXPECT_EQ(c.current(), "Otro");
     readEntityComment(c.ws, EntityKind::Teacher, 0);
     EXPECT_EQ(c.current(), "Claustro el lunes");
+}
+
+TEST(CommentsFile, APatternRewritesTheRecordsThatExistAndAppendsTheOthers) {
+    Comments c;
+    c.comment("Solo por la tarde");
+    ASSERT_TRUE(writeEntityComment(c.ws, EntityKind::Teacher, 1));
+    c.comment("Aula cerrada");
+    ASSERT_TRUE(writeEntityComment(c.ws, EntityKind::Room, 0));
+    c.comment("Claustro el martes");
+    EXPECT_EQ(writeEntityCommentForPattern(c.ws, EntityKind::Teacher, "*"), 3);
+    EXPECT_EQ(std::filesystem::file_size(c.dir / "Escuela.KOM"), 14u + 4 * 316u);
+    // Teacher 1 keeps record 0. The other two follow the room's record, in row order.
+    const int expected[] = {2, 0, 3};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(readEntityComment(c.ws, EntityKind::Teacher, t), expected[t]);
+        EXPECT_EQ(c.current(), "Claustro el martes");
+    }
+    EXPECT_EQ(readEntityComment(c.ws, EntityKind::Room, 0), 1);
+    EXPECT_EQ(c.current(), "Aula cerrada");
+}
+
+TEST(CommentsFile, SuffixPrefixAndPlainPatternsTakeTheirOwnRows) {
+    Comments c;
+    // "*1" fits the room "A01" and not "LAB".
+    c.comment("Con proyector");
+    EXPECT_EQ(writeEntityCommentForPattern(c.ws, EntityKind::Room, "*1"), 1);
+    EXPECT_EQ(c.findOnDisk(EntityKind::Room, "A01"), 0);
+    EXPECT_EQ(c.findOnDisk(EntityKind::Room, "LAB"), kCommentNoRecord);
+    // "1*" fits the groups "1A" and "1B" and not "GAR".
+    c.comment("Primer curso");
+    EXPECT_EQ(writeEntityCommentForPattern(c.ws, EntityKind::Group, "1*"), 2);
+    EXPECT_EQ(c.findOnDisk(EntityKind::Group, "1A"), 1);
+    EXPECT_EQ(c.findOnDisk(EntityKind::Group, "1B"), 2);
+    // An abbreviation without "*" fits its one row, here a teacher's and not the group's.
+    c.comment("Media jornada");
+    EXPECT_EQ(writeEntityCommentForPattern(c.ws, EntityKind::Teacher, "GAR"), 1);
+    EXPECT_EQ(c.findOnDisk(EntityKind::Teacher, "GAR"), 3);
+    EXPECT_EQ(c.findOnDisk(EntityKind::Group, "GAR"), kCommentNoRecord);
 }
 
 TEST(CommentsFile, LongTextsDamagedRecordsAndTheFirstMatch) {
@@ -118,11 +183,22 @@
     // characters.
     EXPECT_EQ(readEntityComment(c.ws, EntityKind::Room, 0), 2);
     EXPECT_EQ(c.current(), std::string(300, 'y'));
+    std::string text;
+    EXPECT_EQ(c.findOnDisk(EntityKind::Room, "A01", &text), 2);
+    EXPECT_EQ(text, std::string(300, 'y'));
+    // The partial record at the end is of "A01" too, so record 2 hides it. With record 2 itself cut
+    // to 100 bytes no whole record of "A01" is left, and the room has none.
+    const std::string cut = bytes.substr(0, 14 + 2 * 316 + 100);
+    EXPECT_EQ(findCommentRecord(cut, EntityKind::Room, "A01", nullptr), kCommentNoRecord);
+    EXPECT_EQ(findCommentRecord(cut, EntityKind::Room, "LAB", nullptr), 0);
     c.comment("Nuevo");
     ASSERT_TRUE(writeEntityComment(c.ws, EntityKind::Teacher, 2));
     // The new record lands on the partial tail, so the file holds exactly four whole records.
     EXPECT_EQ(std::filesystem::file_size(c.dir / "Escuela.KOM"), 14u + 4 * 316u);
     EXPECT_EQ(readEntityComment(c.ws, EntityKind::Teacher, 2), 3);
+    // Nothing of the partial record shows through, and the record before it is still found.
+    EXPECT_EQ(c.current(), "Nuevo");
+    EXPECT_EQ(c.findOnDisk(EntityKind::Room, "A01"), 2);
 }
 
 // This fixture has no data path, so there is nowhere to put a comments file.
@@ -133,4 +209,8 @@
     EXPECT_FALSE(writeEntityComment(f.ws, EntityKind::Teacher, 0));
     EXPECT_EQ(f.host.lastMessage(), "Imposible abrir archivo de comentarios.");
     EXPECT_EQ(readEntityComment(f.ws, EntityKind::Teacher, 0), kCommentNoFile);
-}
+    // A pattern answers -1 for the failure, which is not the same as a count of rows.
+    setField(f.st().entityComment.data(), kEntityCommentSize, "x");
+    EXPECT_EQ(writeEntityCommentForPattern(f.ws, EntityKind::Teacher, "*"), -1);
+    EXPECT_EQ(readEntityComment(f.ws, EntityKind::Teacher, 1), kCommentNoFile);
+}
